The interpreter table tests only use tables of at most eight entries. `OrderedMap` searches maps of that size in order and switches to a hash index once a map grows larger. A chain that declares a few interpreters of its own crosses that line, and nothing here checks the merge or the lookup beyond it. Please cover a chain whose table has more than eight entries: the order after merging, a built-in replaced in its place, a successful lookup of each entry, and the `Validation` error for unknown types. A replaced built-in's command should not count as a type either.

The table a chain runs with is an `OrderedMap<Interpreter>`, and that container has two ways of finding a key. Up to eight entries it compares the keys one after another. When an insertion takes it past eight, it builds a hash index of positions, and from then on `find`, `contains` and the replacing branch of `insert_or_replace` all go through that index. The caller should see no difference, and that is exactly the kind of promise a test should hold on to.

The tests stay on the first path. `FindsTheChainsOwnRecord` declares only `python`, which replaces a built-in, so its table keeps the six built-in entries. `UnknownNamesMatchNothingLoosely` builds its chain from an empty `ChainHelper`, which again gives six. The merge test comes closest: its comment describes two new names, `node` and the empty one, after the six built-ins. That makes eight, and the index only appears at the ninth entry.

This matters because crossing the limit takes very little in practice. Three new names in a chain file are enough. If the index held a wrong position, a step could run under another interpreter, or a declared type could be reported as unknown, while the present tests still passed. I have no sign that this happens now; the container's code looks right to me, and I expect the new checks to pass as the program stands.

I want one shared chain for all of this, so I add a small function, `large_table_chain`, next to `step_of_type`. It declares `node`, `ruby`, `perl` and `lua`, then a replacement for `bash`, and the finished table has ten entries. The order of the declarations is deliberate. `Chain::from` probably inserts the built-ins first and then the declared records in turn, so `perl` becomes the ninth entry and causes the index to be built, `lua` is added to an existing index, and `bash` is replaced through it. With `bash` declared first, the replacement would happen while the map was still searched in order.

I considered adding more names to the existing merge test instead. That would move it from one path to the other and lose the table of exactly eight entries, which is the last size searched in order. Testing `OrderedMap` directly is another possibility, but it would say nothing about the merge or about `lookup_interpreter`, which are what this file is for. A separate chain keeps both sizes covered and leaves the present expectations alone.

The merge check compares the whole table with a literal list, through `table_of`, as its neighbours do. One comparison then pins several things: `bash` is still first but holds `zsh` with the extension `.zsh`, the other five built-ins are untouched, and the four new names follow in declaration order. A replacement that was wrongly appended would show up as an eleventh entry, and a wrong position in the index would show up as a different record having been overwritten.

For successful lookups I go through the chain's own table and look up a step of each name. The result must have the same address as the record being visited, because the lookup promises the interpreter owned by the chain. For example, a step of type `perl` must yield the ninth record itself, with its `-w` argument, and not an equal copy. An address comparison also separates `python` from `python3`, whose built-in records have identical contents. I assert the size of ten before the loop, so that a short or empty table cannot make it pass without checking much.

The failing lookups need to run against both tables, so the single chain becomes a vector of two, and the loop over the cases sits inside a loop over the chains. The four present cases keep their types and expected texts. With the current lines, type `Bash` is tried once, against six entries; with the new ones it is tried against six and against ten, and must give the same message, quoting `Bash` and `build`, both times. The failure output names the size of the table, since the type alone would no longer tell which lookup went wrong.

Two further types are worth adding. `Node` differs only in case from a name the large table really holds, so it checks that hashing is as strict as comparing. `zsh` is the command that the replaced `bash` record runs, yet no entry has that name. A step of type `zsh` must therefore fail with "Unknown interpreter 'zsh' in step 'build'", even though a `bash` step in the same chain would run `zsh`. Both types are unknown in the small table as well, so one list of cases serves both chains.

None of this starts a process: these tests only build tables and look records up, so it does not matter whether `ruby` or `lua` is installed. `Chain` is a plain struct of copyable members, so it can be held in a vector. The opening comment should also say that a table past eight entries is covered and why, because otherwise ten entries would look like an arbitrary number to the next reader.

@@ -4,7 +4,9 @@
  * type. Chain::from starts from default_interpreters(), replaces a built-in of the same name in
  * its existing position and appends new names in declaration order; the other ChainHelper fields
  * pass through untouched. A lookup matches the type exactly and returns a reference into the
- * chain's own table, or else a Validation error naming the type and the step key.
+ * chain's own table, or else a Validation error naming the type and the step key. Both are also
+ * checked on a table of more than eight entries, which OrderedMap searches through a hash index
+ * instead of in order.
  */
 #include "korvel/interpreter.hpp"
 
@@ -36,6 +38,18 @@
     return step;
 }
 
+// A chain whose table has ten entries: the six built-ins and four new names. The replacement for
+// bash is declared last, when the table is already past the eight entries searched in order.
+Chain large_table_chain() {
+    ChainHelper helper;
+    helper.interpreters.insert_or_replace("node", {"node", {}, ".js"});
+    helper.interpreters.insert_or_replace("ruby", {"ruby", {}, ".rb"});
+    helper.interpreters.insert_or_replace("perl", {"perl", {"-w"}, ".pl"});
+    helper.interpreters.insert_or_replace("lua", {"lua", {}, ".lua"});
+    helper.interpreters.insert_or_replace("bash", {"zsh", {}, ".zsh"});
+    return Chain::from(std::move(helper));
+}
+
 // python and python3 are separate entries that both run python3; batch runs through cmd with /c.
 TEST(DefaultInterpreters, SixBuiltInsInOrder) {
     const std::vector<NamedInterpreter> expected = {
@@ -47,6 +61,23 @@
         {"python3", {"python3", {}, ".py"}},
     };
     EXPECT_EQ(default_interpreters(), expected);
+}
+
+// Past eight entries a replaced built-in still keeps its place and new names their order.
+TEST(ChainFrom, KeepsPlacesAndOrderInALargeTable) {
+    const std::vector<NamedInterpreter> expected = {
+        {"bash", {"zsh", {}, ".zsh"}},
+        {"batch", {"cmd", {"/c"}, ".bat"}},
+        {"powershell", {"powershell", kPowershellArgs, ".ps1"}},
+        {"pwsh", {"pwsh", kPowershellArgs, ".ps1"}},
+        {"python", {"python3", {}, ".py"}},
+        {"python3", {"python3", {}, ".py"}},
+        {"node", {"node", {}, ".js"}},
+        {"ruby", {"ruby", {}, ".rb"}},
+        {"perl", {"perl", {"-w"}, ".pl"}},
+        {"lua", {"lua", {}, ".lua"}},
+    };
+    EXPECT_EQ(table_of(large_table_chain()), expected);
 }
 
 // The declared bash record replaces the whole built-in, arguments and extension included, and
@@ -102,6 +133,17 @@
     EXPECT_EQ(table_of(chain), default_interpreters());
 }
 
+// Built-in, replaced and new names alike lead to their own record in the table.
+TEST(LookupInterpreter, FindsEachEntryOfALargeTable) {
+    const Chain chain = large_table_chain();
+    ASSERT_EQ(chain.interpreters.size(), 10u);
+    for (const auto& [name, interpreter] : chain.interpreters) {
+        const auto found = chain.lookup_interpreter(step_of_type(name), "deploy");
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(&found->get(), &interpreter) << "type '" << name << "'";
+    }
+}
+
 TEST(LookupInterpreter, FindsTheChainsOwnRecord) {
     ChainHelper helper;
     helper.interpreters.insert_or_replace("python", {"python3.12", {}, ".py"});
@@ -121,9 +163,10 @@
 
 // Matching is exact and case-sensitive. A near name, another case, a trailing blank and an empty
 // type all fail with a Validation error that quotes the type as given and the step key passed to
-// the lookup.
+// the lookup, in a small table and in a large one. A command is not a name either: the large
+// table's bash runs zsh, yet a step of type zsh finds nothing.
 TEST(LookupInterpreter, UnknownNamesMatchNothingLoosely) {
-    const Chain chain = Chain::from(ChainHelper{});
+    const std::vector<Chain> chains = {Chain::from(ChainHelper{}), large_table_chain()};
     struct Case {
         std::string type;
         std::string text;
@@ -133,12 +176,16 @@
         {"Bash", "Chain validation failed: Unknown interpreter 'Bash' in step 'build'"},
         {"bash ", "Chain validation failed: Unknown interpreter 'bash ' in step 'build'"},
         {"", "Chain validation failed: Unknown interpreter '' in step 'build'"},
+        {"Node", "Chain validation failed: Unknown interpreter 'Node' in step 'build'"},
+        {"zsh", "Chain validation failed: Unknown interpreter 'zsh' in step 'build'"},
     };
-    for (const auto& c : cases) {
-        const auto found = chain.lookup_interpreter(step_of_type(c.type), "build");
-        ASSERT_FALSE(found) << "type '" << c.type << "'";
-        EXPECT_TRUE(found.error().is<KorvelError::Validation>());
-        EXPECT_EQ(found.error().text(), c.text);
+    for (const Chain& chain : chains) {
+        for (const auto& c : cases) {
+            const auto found = chain.lookup_interpreter(step_of_type(c.type), "build");
+            ASSERT_FALSE(found) << "type '" << c.type << "' among " << chain.interpreters.size();
+            EXPECT_TRUE(found.error().is<KorvelError::Validation>());
+            EXPECT_EQ(found.error().text(), c.text);
+        }
     }
 }
 
